In the visit cards print, the position and width of every appointment column are written twice, once for the heading and once for the field beneath it. Changing one and missing the other misaligns the list. State each column's geometry once, leaving the printed cards as they are.

The appointment list on a visit card has four columns, and declareVisitCards describes them in two runs of calls. Four bold labels go into client.header at y 154, and four fields go into r.detail at y 0. The x and width of a column must match in both runs, but only a comment repeating the x positions says so. If somebody moves the Ora heading and forgets the OraApp field, the code still compiles and the printed times no longer sit properly under their heading.

I want one local lambda, column, that takes a caption, a field name, an x and a width, and places both the heading and the field. The neighbouring pair lambda cannot do this, because it puts the caption and the value side by side in client.header, whereas a list column spans two bands. Named constants for the x positions would remove the repeated numbers, but they would still leave two calls per column to keep matched. A lambda beside pair follows the style the function already has, and it can take const char* captions through QString::fromUtf8 in the same way.

The output must stay the same. With w = 500, the Note column today gets a heading at x 150 with width 270 and a NoteApp field at x 150 with width 270. Calling column("Note", "NoteApp", 150, w - 230) gives the same two rectangles from one statement. The Eseguito column likewise stays at x 430 with width 70 in both bands. The caption " Data App." starts with a blank, which I keep because it is part of the printed text.

Headings and fields are now declared alternately, but they belong to different bands, so the order inside each band is still date, time, note, outcome. The "Agenda Appuntamenti Extra" label still comes before the headings, and r.detail.height remains 14. The comment about shared x positions should now point to column instead of listing numbers. A test should pin down that each heading in the group header has the same x and width as its detail field, and that the captions and field names are unchanged.

@@ -124,6 +124,12 @@
         client.header.label({}, {x, y, labelWidth, 14}, QString::fromUtf8(caption)).bold();
         client.header.field({}, {x + labelWidth, y, width, 14}, QString::fromUtf8(field));
     };
+    // One column of the appointment list: the heading in the group header and the field in the
+    // detail band share x and width.
+    const auto column = [&](const char* caption, const char* field, qreal x, qreal width) {
+        client.header.label({}, {x, 154, width, 14}, QString::fromUtf8(caption)).bold();
+        r.detail.field({}, {x, 0, width, 14}, QString::fromUtf8(field));
+    };
     client.header.line({0, 2, w, 0});
     pair("Cliente :", "RagioneSociale", 0, 6, 70, w - 70);
     pair("Indirizzo :", "Indirizzo", 0, 22, 70, 260);
@@ -142,17 +148,13 @@
     client.header.label({}, {0, 118, 70, 14}, QStringLiteral("Note :")).bold();
     client.header.field({}, {70, 118, w - 70, 14}, QStringLiteral("Note")).wrap();
     // The appointment column headings sit in the group header, so they repeat under every client
-    // card. The detail fields reuse the same x positions 20, 100, 150 and w − 70.
+    // card. column places each detail field under its heading.
     client.header.label({}, {0, 138, w, 14}, QStringLiteral("Agenda Appuntamenti Extra")).bold();
-    client.header.label({}, {20, 154, 80, 14}, QStringLiteral(" Data App.")).bold();
-    client.header.label({}, {100, 154, 50, 14}, QStringLiteral("Ora")).bold();
-    client.header.label({}, {150, 154, w - 230, 14}, QStringLiteral("Note")).bold();
-    client.header.label({}, {w - 70, 154, 70, 14}, QStringLiteral("Eseguito")).bold();
     r.detail.height = 14;
-    r.detail.field({}, {20, 0, 80, 14}, QStringLiteral("DataApp"));
-    r.detail.field({}, {100, 0, 50, 14}, QStringLiteral("OraApp"));
-    r.detail.field({}, {150, 0, w - 230, 14}, QStringLiteral("NoteApp"));
-    r.detail.field({}, {w - 70, 0, 70, 14}, QStringLiteral("Eseguito"));
+    column(" Data App.", "DataApp", 20, 80);
+    column("Ora", "OraApp", 100, 50);
+    column("Note", "NoteApp", 150, w - 230);
+    column("Eseguito", "Eseguito", w - 70, 70);
 }
 
 // One 16-high group header line per client. The detail band is given zero height and hidden, so
